Running Debug again throws the messages window away and builds a new one with no row selected. Someone who works through a long list of findings loses their place after every fix and has to scroll for it. After a run, please select the finding they were at: the row selected when Debug is started again, or the last one opened if the window was closed by hand. If that finding is gone, select the closest remaining one of the same kind in the same file. If that file has none left, leave nothing selected. Opening a finding must work as before.

Debug is a command people repeat. They run it, select a finding, open the place, correct the rule, and run it again to see what is left. On each repetition DebugMORV destroys the list in the old messages child, destroys the child itself, clears row_places and creates a fresh child through CrearMdiCh. The new list is filled by DebugView, and Finish ends the fill and paints the fields of the dialog. Nothing in those lines selects a row, so the new list has no selection, whatever the user had selected before.

The cause is that the selection exists only in the list box that is being destroyed. row_places is no help, because it says what each row leads to but not which row the user is at, and it is emptied as well. The place therefore has to be copied out before DestroyWindow is called, in a form that still means something once every row number may have changed.

A bare row number is the obvious thing to keep, and it is the wrong thing. A fix usually removes one or more rows, and a correction in an earlier system shifts all the rows behind it. The text alone is not enough either. I do not know from here whether a finding's wording is distinct for each rule, and the same complaint can probably occur many times in one file. What identifies a finding well is its file, its line, its text and, where those do not decide, its number among the similar rows of that file. SeenRow holds exactly these.

Similar needs a definition. Today RowPlace separates opposites from everything else with the flag system, so a row added by Finding and a rule finding at line 0 of the same file look alike. That matters for a search by distance: after the fix of a finding near the top, the row that only names the file, at line 0, could be closer than the next real finding. I replace the flag with RowKind, which has the values File, Rule and Opposite, and compare only rows whose kind and file are both equal. OpenFinding then asks for RowKind::Opposite where it asked for system, so opening leads to the same places as before.

The closest row is the one with the smallest tuple of three values: the distance in lines, whether the text differs, and the distance between the numbers within kind and file. The line comes first because a finding with the same wording five hundred lines further down is a poor substitute for a neighbour. The text decides between several findings on one line. The number decides the rest, and it favours the finding that followed the corrected one, because that finding moves up into the vacant number.

Take a file whose rows are row 0 for the file itself and rows 1, 2 and 3 for findings at lines 10, 40 and 41. The user selects row 2, inserts one line to correct the rule, and runs Debug again. The list now has row 0 and findings at lines 10 and 42. Under the present code no row is selected, so Selected gives -1. Under the new code the line distances are 30 and 2, so row 2, the finding at line 42, is selected. Row 0 is not considered, because its kind is File.

Opposites show why the number is needed. Their line is always 0, so the line distance is 0 for all of them. Suppose a system has four opposite findings, the user selects the one with number 1, and it is resolved. Three remain, with numbers 0, 1 and 2, and none has the old text, assuming the texts differ. The second value is true for all three, and the third is 1, 0 and 1. The one that now has number 1 is selected, which is the one that came next. If the finding had not been resolved, its text would be equal and it would be selected again.

The place is noted at two moments. DebugMORV notes it just before it destroys the old list, which covers a user who only moved the selection. OpenFinding notes it as well, which covers a user who opens a finding and then closes the messages window by hand. Both need the same bounds check on the selected row, so KeepSelected does the check and the noting, and its result tells OpenFinding whether there is anything to open.

The window closed by hand needs care. hwndMes then still holds the old handle, and TopChild gives 0 for it. Asking a list that does not exist for its selection is dangerous, because SendMessage to a null window returns 0, which Selected probably passes on as row 0. KeepSelected would then replace a good note with the first row and an empty text. For that reason it returns false as soon as there is no list, and the earlier note stays.

The earlier note also stays when the list exists but has no selection. That happens when somebody opens the dialog and leaves it without starting a check: the window is new and empty, and the place they were at should survive that. A note about another project does no harm, because its file matches no row. ClosestRow then gives -1 and nothing is selected, which is the present behaviour.

The selection is made in Finish, after fill_.reset(). At that point the list is complete and is repainted again, so it can scroll to the selected row normally. Finish runs whether or not CheckProject succeeds, so a check that stops at a missing system file still selects the closest of the rows it has produced. As far as I know LB_SETCURSEL sends no selection notification to the parent, so selecting here should not open anything by itself.

The cost is small. For each run there is one pass over row_places, and the text of a row is fetched only when its kind and file match. A note is a single struct, and finding its number is one pass over the rows before it. I do not store the text of every row in RowPlace, because the list box already has it and only one text has to outlive the window.

The order of events in DebugMORV matters. KeepSelected has to run before the list is destroyed and before row_places.clear(), since it reads both. It copies the RowPlace instead of keeping a reference, so clearing the vector cannot invalidate it. OpenFinding goes on taking its own copy of the place before it opens anything, so nothing that happens while a system or an editor opens can change what it works with.

Tests should pin down that a repeated run without any correction selects the same row, and that a corrected finding leads to its neighbour in the same file and not to the row that names the file. They should cover two findings on one line with different texts, an opposite that is resolved, and a file that has no findings left, where the selection must be -1. One case should open a finding, close the messages window and run Debug again. A first run, with nothing noted, must still end without a selection, and opening each kind of row must lead where it leads now.

@@ -12,8 +12,10 @@
 #include "shell/services/ZENTRIK.h"
 #include "system/open_row.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +26,73 @@
 Lexical Anul = Lexical::Code;
 
 constexpr ULONGLONG kRepaintEvery = 40; // milliseconds; quicker than that nobody can see
+
+// What a row of the messages window is about: a rules file as a whole, a rule or an opposite.
+enum class RowKind { File, Rule, Opposite };
 
 // What a row of the messages window leads to.
 struct RowPlace {
     std::string file; // the rules file, or of an opposite the system file
-    int line = 0;     // from 0
-    bool system = false;
+    RowKind kind = RowKind::File;
+    int line = 0; // from 0
 };
 std::vector<RowPlace> row_places; // of every row
+
+// The row the user was at. It outlives its window, so that the next run can go back to it.
+struct SeenRow {
+    RowPlace place;
+    std::string text;
+    int number; // among the rows of its kind and file, from 0
+};
+std::optional<SeenRow> seen_row;
+
+bool IsAlike(const RowPlace& a, const RowPlace& b) {
+    return a.kind == b.kind && a.file == b.file;
+}
+
+// Notes the selected row of the messages window. False, with the note before kept, when there is
+// none or the window is gone.
+bool KeepSelected() {
+    const HWND list = TopChild(hwndMes);
+    if (!list)
+        return false;
+    const ListRows rows(list);
+    const int row = rows.Selected();
+    if (row < 0 || row >= std::ssize(row_places))
+        return false;
+    const RowPlace& place = row_places[static_cast<std::size_t>(row)];
+    int number = 0;
+    for (int before = 0; before < row; ++before) {
+        if (IsAlike(row_places[static_cast<std::size_t>(before)], place))
+            ++number;
+    }
+    seen_row = SeenRow{place, rows.RowText(row), number};
+    return true;
+}
+
+// The row closest to the noted one, of the same kind and file; -1 when there is none. The line
+// counts most, then the text, then the number: after a correction the next finding has that.
+int ClosestRow(const ListRows& rows) {
+    if (!seen_row)
+        return -1;
+    int closest = -1;
+    std::tuple<int, bool, int> least;
+    int number = 0;
+    for (int row = 0; row < std::ssize(row_places); ++row) {
+        const RowPlace& place = row_places[static_cast<std::size_t>(row)];
+        if (!IsAlike(place, seen_row->place))
+            continue;
+        const std::tuple<int, bool, int> distance(std::abs(place.line - seen_row->place.line),
+                                                  rows.RowText(row) != seen_row->text,
+                                                  std::abs(number - seen_row->number));
+        ++number;
+        if (closest < 0 || distance < least) {
+            closest = row;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // Shows the check in the dialog and its findings in the messages window. The fields that change
 // with every rule are set and painted only at the pace a person can follow, and at the end.
@@ -64,10 +125,12 @@
     void Finding(const std::string& line) override { AddRow(line, {rules_}); }
 
     void RuleFinding(const std::string& line, const RulePlace& place) override {
-        AddRow(line, {rules_, place.line});
-    }
-
-    void OppositeFinding(const std::string& line) override { AddRow(line, {system_, 0, true}); }
+        AddRow(line, {rules_, RowKind::Rule, place.line});
+    }
+
+    void OppositeFinding(const std::string& line) override {
+        AddRow(line, {system_, RowKind::Opposite});
+    }
 
     // The check looks names up in the results that were in force before GetResName, and puts that
     // name back as the one in force.
@@ -78,9 +141,13 @@
         return Project.ResultsInForce();
     }
 
-    // Paints what is pending.
+    // Paints what is pending and selects the finding the user was at, or the closest one.
     void Finish() {
         fill_.reset();
+        ListRows rows(list_);
+        const int row = ClosestRow(rows);
+        if (row >= 0)
+            rows.Select(row);
         Paint();
     }
 
@@ -153,6 +220,7 @@
         return;
     }
     if (hwndMes) {
+        KeepSelected(); // while the list and the places of its rows are still there
         // When it was closed by hand this only counts the identifiers of the editors down.
         DestroyWindow(TopChild(hwndMes));
         DestroyMdiCh(hwndMes);
@@ -163,11 +231,10 @@
 }
 
 void OpenFinding() {
-    const int row = ListRows(TopChild(hwndMes)).Selected();
-    if (row < 0 || row >= std::ssize(row_places))
+    if (!KeepSelected())
         return;
-    const RowPlace place = row_places[static_cast<std::size_t>(row)];
-    if (place.system)
+    const RowPlace place = seen_row->place;
+    if (place.kind == RowKind::Opposite)
         OpenSystem(place.file);
     else
         ShowLine(place.file.c_str(), place.line);
